A triangle list model does not always collide with the triangles its generator handed out. If one coordinate of a corner is not finite or lies outside the world, that coordinate becomes zero, and a missing corner becomes the origin. The triangle is then stretched across places where the scene has no surface. Also, once the geometry is destroyed, the next McdModelUpdate empties the mesh of a living model, although such models are meant to stay valid. Triangles with an unusable corner should be left out, and a model whose geometry is destroyed should keep its last triangles.

A triangle list gets its collision mesh from its generator. GeneratedCorners asks the generator for records and flattens them into nine numbers per triangle. RefreshTriangleMesh asks again later and rebuilds the mesh if the numbers differ from meshVertices. Both steps can produce a mesh that the generator never described, in two different ways.

The first way is in the loop over the records. It tests each coordinate separately with KarmaKit::Within and pushes 0.0 for a coordinate that fails. The comment there says that such a corner counts as the origin, but that is only true when all three coordinates become zero, as they do for a null pointer. With one bad coordinate the corner keeps the other two and moves onto a coordinate plane. Neither result is a corner that the generator gave.

Take a record with corners (100, 0, 100), (110, 0, 100) and (NaN, 5, 110). Today the third corner is stored as (0, 5, 110), so a small triangle between x = 100 and x = 110 now reaches back to x = 0. If the third vertex pointer is null instead, the corner is (0, 0, 0), and the triangle becomes a long sliver to the origin. Bodies can then touch a surface that does not exist in the scene. With the new code, either record contributes nothing, and its neighbours are stored as before.

Making the code follow its comment, so that the whole corner becomes the origin, would be consistent but no better. For a mesh far from the origin it stretches the triangle even further. Clamping the coordinate to the world limit also invents a surface. Leaving the triangle out is the honest choice: a record without three usable corners does not describe a triangle. The cost is a hole where the bad record was, but a hole is confined to that place, whereas a stretched triangle is not.

The second way concerns the life of the geometry. McdGeometryDestroy sets generator to nullptr, and the header promises that models made on the geometry before that stay valid until they are destroyed. GeneratedCorners answers a null generator with an empty vector, which is exactly the answer it gives when there are no triangles. RefreshTriangleMesh cannot tell the two apart, so it treats the loss of the generator as a change of the list.

Take a floor of two triangles, which is 18 numbers in meshVertices and six indices. The owner destroys the geometry and then calls McdModelUpdate on the model. Today corners is empty, wasEmpty is false because meshIndices.size() is 6, and the empty vector differs from the 18 numbers. The mesh is therefore rebuilt from nothing, and whatever rests on the floor loses its support. With the new code the refresh returns early and the 18 numbers stay in place.

The missing distinction is between "no triangles" and "nobody to ask", so I want GeneratedCorners to express it in its result. Returning a std::optional of the vector does that: no value means that there is no generator, while an empty vector is a real answer. The file already uses std::clamp, so C++17 is available and the only new include is the optional header. An extra check of the generator in RefreshTriangleMesh alone would also work, but the function that knows whether it could ask seems the better place to say so.

I considered keeping the generator pointer alive in McdGeometryDestroy instead. That would be wrong, because the owner has given the geometry up and userData is cleared in the same place, so a generator called afterwards could reach for state that is gone. Clearing the pointer stays as it is, and a short comment there should record what it means for the living models. Keeping the old triangles needs nothing from the owner, since the model holds its own copy of the corners in meshVertices.

Two existing cases must not change. A live generator with a maximum of zero still yields an empty vector, so lowering the maximum to zero and updating empties the mesh as it does today. A list created without a generator still has to build a model, so BuildGeom turns the missing value into an empty vector and passes that to BuildTriangleMesh, which is what it receives now. A later refresh of that model simply leaves it empty.

For the corner check I would add a small helper that reads one record and returns nine numbers or no value. It checks the null pointer before it reads the coordinates, and it tests all three of them in one Within call against the same WorldLimit. The accepted range is therefore unchanged, and a triangle with three good corners gives the same nine numbers in the same order. The reserve call still sizes for every record, so it is at worst slightly generous when some are dropped.

If every record is unusable, the vector ends up empty and follows the ordinary path of an empty list. The wasEmpty test then recognises the same situation on the next refresh and avoids a pointless rebuild. Dropping a record does shift the positions of the triangles after it. GeneratedCorners never copies triangleData or any other per-record field, so nothing it returns is tied to the record number. I would still check that no other source of the kit assumes that record and triangle numbers match.

Tests should pin both behaviours down through the public interface. One list would hand out a good triangle and one with a NaN coordinate or a null corner. A line segment through the good triangle should hit, while a segment through the area that the stretched triangle covers today should miss. A second test would create a model, destroy its geometry, call McdModelUpdate and check that a segment still hits the floor. A third would set the maximum count to zero on a live geometry and confirm that the update still empties the list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,13 +35,33 @@
     dRFromAxisAndAngle(r, 1, 0, 0, -M_PI / 2);
 }
 
-// The corners of the triangles a triangle list's generator hands out now, three per triangle.
-std::vector<dReal> GeneratedCorners(_McdModel& model)
+// The nine numbers of a triangle record's three corners; none when a corner is missing, not
+// finite or outside the world, as the record then describes no triangle.
+std::optional<std::array<dReal, 9>> CornersOf(const _McdUserTriangle& record)
+{
+    std::array<dReal, 9> corners{};
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        const MeReal* v = record.vertices[corner];
+        if (v == nullptr || !KarmaKit::Within(KarmaKit::WorldLimit, {v[0], v[1], v[2]})) {
+            return std::nullopt;
+        }
+        std::copy(v, v + 3, &corners[3 * corner]);
+    }
+    return corners;
+}
+
+// The corners of the triangles a triangle list's generator hands out now, three per triangle
+// (a triangle with an unusable corner is left out). No value when there is no generator to ask:
+// the list was made without one, or its geometry is destroyed already.
+std::optional<std::vector<dReal>> GeneratedCorners(_McdModel& model)
 {
     _McdGeometry& g = *model.geometry;
+    if (g.generator == nullptr) {
+        return std::nullopt;
+    }
     const int maximum = std::max(g.maxTriangles, 0);
     std::vector<dReal> corners;
-    if (g.generator == nullptr || maximum == 0) {
+    if (maximum == 0) {
         return corners;
     }
     std::vector<_McdUserTriangle> records(static_cast<std::size_t>(maximum));
@@ -52,15 +73,9 @@
                                  maximum);
     corners.reserve(static_cast<std::size_t>(count) * 9);
     for (int i = 0; i < count; ++i) {
-        for (int corner = 0; corner < 3; ++corner) {
-            const MeReal* v = records[static_cast<std::size_t>(i)].vertices[corner];
-            for (int a = 0; a < 3; ++a) {
-                // A corner that is missing, not finite or outside the world counts as the
-                // origin.
-                corners.push_back(v != nullptr && KarmaKit::Within(KarmaKit::WorldLimit, {v[a]})
-                                      ? v[a]
-                                      : 0.0);
-            }
+        const auto triangle = CornersOf(records[static_cast<std::size_t>(i)]);
+        if (triangle.has_value()) {
+            corners.insert(corners.end(), triangle->begin(), triangle->end());
         }
     }
     return corners;
@@ -118,17 +133,21 @@
     BuildTriangleMesh(model, std::move(corners));
 }
 
-// Asks a triangle list's generator again and rebuilds the mesh when its triangles changed.
+// Asks a triangle list's generator again and rebuilds the mesh when its triangles changed. With
+// no generator left to ask, the model keeps the triangles it has.
 void RefreshTriangleMesh(_McdModel& model)
 {
-    std::vector<dReal> corners = GeneratedCorners(model);
-    const bool wasEmpty = model.meshIndices.size() == 3 && corners.empty() &&
+    std::optional<std::vector<dReal>> corners = GeneratedCorners(model);
+    if (!corners.has_value()) {
+        return;
+    }
+    const bool wasEmpty = model.meshIndices.size() == 3 && corners->empty() &&
                           std::all_of(model.meshVertices.begin(), model.meshVertices.end(),
                                       [](dReal v) { return v == 0.0; });
-    if (wasEmpty || corners == model.meshVertices) {
-        return;
-    }
-    BuildTriangleMesh(model, std::move(corners));
+    if (wasEmpty || *corners == model.meshVertices) {
+        return;
+    }
+    BuildTriangleMesh(model, std::move(*corners));
 }
 
 } // namespace
@@ -153,7 +172,8 @@
         BuildHullMesh(model);
         break;
     case McdTypeTriangleList:
-        BuildTriangleMesh(model, GeneratedCorners(model));
+        // A list made without a generator is an empty one.
+        BuildTriangleMesh(model, GeneratedCorners(model).value_or(std::vector<dReal>()));
         break;
     }
     if (model.geom != nullptr) {
@@ -368,6 +388,8 @@
     }
     g->destroyed = true;
     g->userData = nullptr;
+    // The owner's generator is not asked again: models made on a triangle list before keep the
+    // triangles it handed out last.
     g->generator = nullptr;
     --g->framework->geometries;
 }
